The tests for unusable stored data can pass without proving anything: a server left over from before the load would go unnoticed, and the binary sample loses its last byte. They should show that loading itself empties the undecodable password and the values a damaged file does not supply, and the sample should reach the disk whole.

In DamagedFilesGiveEmptyServersAndStayAsTheyWere the text of binary has 21 characters up to the last line break, followed by NUL, 0x01 and 0xff, which makes 24. The length passed is 23, so the file ends after 0x01 and the 0xff byte is never part of the test. Of the table, the loop also checks only the ftp server after each load. The binary sample contains no ftp section, so that check holds even if the loader wrongly accepts the http section and stores a.test.

The second weakness is shared with the bad-password test. Neither test puts anything into the table before loading, and the table is probably empty at that point. A loader that returns early on an unreadable file, or skips the assignment when decoding raises, would still satisfy a comparison with an empty string. The contract of InitServersFrom is that an unreadable file gives empty servers and an undecodable password is left empty, so old values must not survive.

I fill the table with old.host, u and p before each damaged load, and the http entry before the bad-password load. Filling it inside the loop matters, because otherwise the truncated text would only meet what the binary load left behind. I correct the number to 24 and keep the explicit length, since the constructor without it stops at the NUL. The http server needs a check for the binary sample alone, because the truncated text has a complete http section whose server does count. The ftp and orders servers, and all user names and passwords, must be empty for both samples.

As an example, suppose the loader leaves the table alone on binary data. With the present lines the ftp server is compared as "" with "" and passes. With the new lines the http server is still old.host and the comparison with "" fails. Likewise, with password=ZZ00 a surviving p now fails the existing password check. The loader should already meet all of this, so only the tests have to change.

@@ -92,6 +92,9 @@
                                  "[http]\nserver=a.test\npassword=ZZ00\n[orders]\nserver=b.test\n"
                                  "password=" +
                                      EncodeStoredPassword("ok") + "\n");
+    // An old password is put in first, to show that the load empties it and does not leave it as
+    // it was.
+    SetServer(siHttp, {"old.host", "u", "p"});
     EXPECT_NO_THROW(InitServersFrom(file));
     EXPECT_EQ(GetServer(siHttp).Server, "a.test");
     EXPECT_EQ(GetServer(siHttp).Password, "");
@@ -101,12 +104,24 @@
 
 TEST_F(ServerInfoFixture, DamagedFilesGiveEmptyServersAndStayAsTheyWere) {
     // The length is given because the text holds a NUL byte, at which a plain literal would end.
-    const std::string binary("[http]\nserver=a.test\n\0\x01\xff", 23);
+    // It counts the 21 characters of the two lines and the three bytes after them.
+    const std::string binary("[http]\nserver=a.test\n\0\x01\xff", 24);
     const std::string truncated = "[http]\nserver=trunc.test\n[ftp]\nserv";
     for (const std::string& content : {binary, truncated}) {
+        // Old values are put in before each load, so that an empty entry can only come from it.
+        for (int i = 0; i < ServerCount; ++i) SetServer(i, {"old.host", "u", "p"});
         std::string file = Dir.Write("servers.ini", content);
         EXPECT_NO_THROW(InitServersFrom(file));
+        if (content == binary) {
+            // The http section is complete here too, but nothing of an unreadable file counts.
+            EXPECT_EQ(GetServer(siHttp).Server, "");
+        }
         EXPECT_EQ(GetServer(siFtp).Server, "");
+        EXPECT_EQ(GetServer(siOrders).Server, "");
+        for (int i = 0; i < ServerCount; ++i) {
+            EXPECT_EQ(GetServer(i).UserName, "") << i;
+            EXPECT_EQ(GetServer(i).Password, "") << i;
+        }
         EXPECT_EQ(Dir.Read("servers.ini"), content);
     }
     // The truncated text was loaded last, so its complete http section counts while the cut-off
